After an undo or redo that touches several dials, the description of the step only gives a number, such as "3 controls". A change of ownership is reported as "which controls are yours", without saying which. The user has to hunt across the surface to see what moved. We want the description to name the dials: up to three names, then a count of the rest. Ownership changes should name their dials too, unless they are exactly the dials already reported as moved. A step that moves one dial and changes nothing else should read as it does today.

The text in question comes from surfaceDiff, which compares two surfaces and returns a phrase for its callers to put into a sentence. At present it keeps an integer, changed, and one string, firstName. The first differing parameter has its name looked up, and every later one only raises the count. When the loop ends, one change gives the name and several give the count followed by "controls". The ids of the second and later dials are seen in the loop and then dropped, so the information is there but never reaches the user.

The ownership part has the same weakness in a stronger form. If the two grab words differ in any bit, the phrase is always "which controls are yours". That holds for one dial and for ten, and no dial is named in either case. A step in which the user only took hold of a dial, without moving it, therefore gives a note that says something about ownership changed and leaves the user to find out what.

The fix for moved dials is to collect ids instead of counting. A StringArray called moved replaces both the counter and the first name, and its size serves as the count. The comparison that decides whether a parameter has changed stays as it is, including the 0.000001 tolerance and the rule that parameters missing from the earlier surface are skipped. The number in the phrase is therefore the same as before, and only the names are new.

I keep the existing words and put the names in brackets after them, rather than replacing "3 controls" with a bare list. The count is still useful when the list is cut short, and a reader who knows the current notes will recognise the new ones. It also means that a check looking for "3 controls" inside the text still finds it. A check that compares a whole multi-dial note would need the new wording, so the expectations in HandRowTest, which drives undoMove and redoMove, still have to be checked for that.

The list needs a limit, because a step can contain many parameters and each name may be up to 28 characters long. I stop at three names and count the rest, so five moved dials read as three names "and 2 more". Three names is a judgement about what fits comfortably in one sentence. The limit is a named constant, so it is easy to change later. With four dials the ending is "and 1 more", which is slightly stiff but correct, and I prefer that to a special case.

Joining the names goes into a small free function, joinNames, because moved dials and owned dials need the same treatment. One name is returned as it stands, two are joined with "and", three use a comma and then "and", and longer lists use the counted ending. The early return for fewer than two names also covers an empty array, since indexing a StringArray out of range gives an empty string.

For ownership I need to go from a grab bit to a dial id, which is the reverse of what grabBitOf does. The table for that already exists, but it is a static local inside grabBitOf. Writing a second table would create two orders to keep in step, so I move the existing one to namespace scope and let both directions read it. The order of the entries does not change, so grabBitOf returns the same index for each id.

Until now a missing entry at the end of that table would only have made an id unknown. Once the table is indexed by bit number, a table shorter than numGrabs would be read past its end. A static_assert that its size equals numGrabs turns that mistake into a compile error. It cannot detect two swapped entries, so the comment about the order stays with the table.

The grab word also holds bits that are not plain held flags. The volume has a second bit, kVolRealHandBit, which can change while the volume's own held bit does not. I treat a change in either of them as a change of ownership of outTrim, and I fold them together before the loop so the volume is listed once. The other extra bit, kOutputHoldBit, is derived by the tick and belongs to no dial the user grabbed. If it is the only difference, the phrase appears without brackets, exactly as it does now.

Dragging a knob usually changes its value and its ownership in the same step, because the editor calls handGrab when a drag starts. Naming the dial in both halves of the sentence would be clumsy. So when the dials whose ownership changed are the same set as the dials that moved, the ownership phrase gets no brackets. The two lists come in different orders, one from the parameter tree and one from the bit numbers, so sameDials sorts its own copies before comparing them. If the sets differ at all, even when one contains the other, the full ownership list is given, because leaving out part of it would suggest that only the remaining dials changed hands.

As a first example, suppose macPunch, macWarmth and macWidth have moved and only the ownership of macWidth has changed. The present lines return "3 controls and which controls are yours". The new lines return "3 controls", then the three parameter names in brackets, then "and which controls are yours" with the name of macWidth in brackets. If macWidth alone had moved and changed hands, both versions would give its name followed by "and which controls are yours".

As a second example, take two surfaces with equal parameter values and equal hand edits, whose grab words are 0 and 524544. The second word has bit 8, which is macDepth, and bit 19, which is the volume's real-hand bit. Today the result is just "which controls are yours". With the change the brackets hold the names of outTrim and macDepth joined by "and", in that order, because the loop follows the bit numbers and outTrim sits at index 6. This case is worth explaining to the user, since taking hold of depth also claims the volume.

The name lookup itself does not change in substance. It still asks the parameter state for the parameter, takes getName (28), and falls back to the id when there is no such parameter. I put it in a lambda inside surfaceDiff because it needs the parameters member, and adding a private method would mean touching the class declaration. The phrase about the hand on the engine windows stays as it is, since it concerns edits in those windows and not dials with a name to give.

Tests should pin the wording at the points where it changes shape: one moved dial, two, three and four, the last ending in "and 1 more". For ownership, they should cover a grab without a move, a grab and move of the same dial with no brackets, and depth bringing the volume into the list. A grab word that differs only in kOutputHoldBit should give the bare phrase. Since surfaceDiff is public and takes two surfaces, each of these can be checked by calling it directly, with no need to wait for a step to settle.

@@ -4,6 +4,21 @@
 
 namespace
 {
+// How many names an undo note spells out before it only counts the rest.
+constexpr int kMaxNamesInNote = 3;
+
+// Joins names for a sentence: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+juce::String joinNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    const int rest = names.size() - kMaxNamesInNote;
+    if (rest > 0)
+        return names.joinIntoString (", ", 0, kMaxNamesInNote) + " and " + juce::String (rest) + " more";
+    const int last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
 // Returns the hand edits as one line of XML so two sets can be compared as text. When writeTo adds
 // no child the result is an empty string, so two surfaces without edits compare equal.
 juce::String handXmlLine (const tandel::HandEdits& edits)
@@ -19,19 +34,21 @@
     return {};
 }
 
+// The position in this list is the bit number, so the order must match the grab constants that
+// the switches below use as case labels. "macBright" sits at index 3, for example, and has to
+// equal grabBright.
+constexpr const char* kGrabDialIds[] = {
+    "trimPan", "trimVerb", "trimDelay", "macBright", "macPunch", "macWarmth", "outTrim", "macWidth",
+    "macDepth", "macVocal", "compAttackAmt", "compReleaseAmt", "deEssAmt", "doublerAmt", "gateAmt",
+    "transientAmt", "riderAmt", "pitchAmount", "parallelSat"
+};
+static_assert (std::size (kGrabDialIds) == (size_t) TandelAudioProcessor::numGrabs, "one dial id per grab bit");
+
 /** Grab bit of a dial id, or -1. */
 int grabBitOf (const juce::String& id)
 {
-    // The position in this list is the bit number, so the order must match the grab constants that
-    // the switches below use as case labels. "macBright" sits at index 3, for example, and has to
-    // equal grabBright.
-    static constexpr const char* ids[] = {
-        "trimPan", "trimVerb", "trimDelay", "macBright", "macPunch", "macWarmth", "outTrim", "macWidth",
-        "macDepth", "macVocal", "compAttackAmt", "compReleaseAmt", "deEssAmt", "doublerAmt", "gateAmt",
-        "transientAmt", "riderAmt", "pitchAmount", "parallelSat"
-    };
-    for (int i = 0; i < (int) std::size (ids); ++i)
-        if (id == ids[i])
+    for (int i = 0; i < (int) std::size (kGrabDialIds); ++i)
+        if (id == kGrabDialIds[i])
             return i;
     return -1;
 }
@@ -44,6 +61,29 @@
         if (id == TandelAudioProcessor::kAmountHandDials[i])
             return (int) i;
     return -1;
+}
+
+// Ids of the dials whose ownership differs between two grab words, in bit order. The output hold is
+// the tick's own and belongs to no dial, so a change of that bit alone gives an empty list.
+juce::StringArray dialsOwnedDifferently (std::uint64_t from, std::uint64_t to)
+{
+    auto flipped = from ^ to;
+    // The volume's real-hand flag has a bit of its own; it counts as the volume here.
+    if (((flipped >> TandelAudioProcessor::kVolRealHandBit) & 1u) != 0)
+        flipped |= std::uint64_t { 1 } << TandelAudioProcessor::grabVol;
+    juce::StringArray ids;
+    for (int bit = 0; bit < TandelAudioProcessor::numGrabs; ++bit)
+        if (((flipped >> bit) & 1u) != 0)
+            ids.add (kGrabDialIds[bit]);
+    return ids;
+}
+
+// True when both lists hold the same dials, whatever their order.
+bool sameDials (juce::StringArray a, juce::StringArray b)
+{
+    a.sort (false);
+    b.sort (false);
+    return a == b;
 }
 } // namespace
 
@@ -134,17 +174,17 @@
     return sig;
 }
 
-// Describes in words what differs between two surfaces. One changed parameter is named and several
-// are counted, so three moved dials plus a changed grab give "3 controls and which controls are
-// yours". With no difference found the result is empty, and the callers then use a plain sentence.
+// Describes in words what differs between two surfaces. One changed parameter is named; several are
+// counted, with the first names in brackets, as in "2 controls (A and B)". A changed grab adds
+// "which controls are yours", with its dials in brackets unless they are the very ones that moved.
+// With no difference found the result is empty, and the callers then use a plain sentence.
 juce::String TandelAudioProcessor::surfaceDiff (const Surface& from, const Surface& to) const
 {
     std::map<juce::String, double> before;
     for (const auto& child : from.tree)
         before[child.getProperty ("id").toString()] = (double) child.getProperty ("value");
 
-    int changed = 0;
-    juce::String firstName;
+    juce::StringArray moved;
     for (const auto& child : to.tree)
     {
         const auto id = child.getProperty ("id").toString();
@@ -152,22 +192,36 @@
         // Parameters missing from the earlier surface are skipped rather than counted as changed.
         if (it == before.end() || std::abs ((double) child.getProperty ("value") - it->second) <= 0.000001)
             continue;
-        if (changed++ == 0)
+        moved.add (id);
+    }
+
+    const auto namesOf = [this] (const juce::StringArray& ids)
+    {
+        juce::StringArray names;
+        for (const auto& id : ids)
         {
             auto* p = const_cast<juce::AudioProcessorValueTreeState&> (parameters).getParameter (id);
-            firstName = p != nullptr ? p->getName (28) : id;
+            names.add (p != nullptr ? p->getName (28) : id);
         }
-    }
+        return joinNames (names);
+    };
 
     juce::StringArray parts;
-    if (changed == 1)
-        parts.add (firstName);
-    else if (changed > 1)
-        parts.add (juce::String (changed) + " controls");
+    if (moved.size() == 1)
+        parts.add (namesOf (moved));
+    else if (moved.size() > 1)
+        parts.add (juce::String (moved.size()) + " controls (" + namesOf (moved) + ")");
     if (handXmlLine (from.handEdits) != handXmlLine (to.handEdits))
         parts.add ("your hand on the engine windows");
     if (from.grabs != to.grabs)
-        parts.add ("which controls are yours");
+    {
+        juce::String ownership ("which controls are yours");
+        const auto owned = dialsOwnedDifferently (from.grabs, to.grabs);
+        // A drag moves and claims the same dial; naming it twice would tell the user nothing new.
+        if (! owned.isEmpty() && ! sameDials (owned, moved))
+            ownership << " (" << namesOf (owned) << ")";
+        parts.add (ownership);
+    }
     return parts.joinIntoString (" and ");
 }
 
